The tests of the terrain edit card pin its 260 ms height change only for an error that arrives while the card is at rest and for the collapse button. Several promises of the card stay unchecked: that the height moves steadily and the owner can follow it on each step, that an error cleared half way turns the height back from where it stands, that collapsing is immediate under reduced motion, that a card without a scheduler resizes at once, and that it appears at its size when editing starts from a lone error. Please cover these, so that a regression shows up here. The card's behaviour must not change.

The card's height can change for two reasons: new inputs arrive through `setInputs`, or the user clicks the collapse button. The present checks use both, but not in the same situations. With motion allowed, the inputs change while the card is at rest, and the only reversal half way goes through the button. Under reduced motion only the inputs change, and the button is never clicked.

That leaves combinations that a user can easily reach. An edit fails, the card starts to grow for the error and its retry, and the next edit succeeds within the 260 ms. The card then has to turn back because of new inputs and not because of a click. If the card started again from its old resting height, or jumped to the full height first, the collapse checks could still pass.

The header of `SceneWorldEditControls` makes further promises that I want to hold here. Without a scheduler the card takes its new height at once. While editing is off it is only the error text, or takes no space at all. `onResized` lets the owner place the card on every step. These are contracts for the owner of the card, so the tests should state them directly.

I work only from the public interface: `displayedHeight()`, `contentHeight()`, `isResizing()`, `collapsed()` and the two object names that the tests look up already. Pixel heights depend on fonts and style, so I compare heights with each other and never with a literal number. The exact easing is also not something to fix here. It is enough that the height does not move away from its target.

For the steady movement I sample the growth at the tween's own pace. `VantrelTween::stepMs` is 16 and `resizeDurationMs` is 260, so a loop that starts at 0 and adds 16 while it is below 260 runs 17 times and covers 272 ms. After each step the displayed height must be at least the previous one and at most the content's height, and `card->height()` must equal it. I use "at least" and not "greater", because the height is an integer and two neighbouring steps near the end of the curve can round to the same pixel.

After those 272 ms the displayed height must equal the content's height and `isResizing()` must be false. The tween reaches its target when its duration has passed, and the 12 ms beyond 260 leave room for a last step that falls on the 16 ms grid. The existing reversal check leaves similar room with its `advance(276)`.

For the interrupted growth, take `editing(2, …)` with the error text, then 96 ms, then `editing(0)`. With the present tests this sequence never runs, so a jump at that moment goes unnoticed. In the new case the height after 96 ms lies strictly between the plain and the taller one. Right after `editing(0)` the content asks for the plain height again, while the displayed height is still the one reached at 96 ms. After 64 ms more it is lower but still above plain, and after another 212 ms, 276 ms in total since the turn, it equals plain and the card is at rest.

For reduced motion, take `editing(1, …)` with the error and then a click on the collapse button. Today the test ends after the error has been applied, with `pendingTimers()` at 0. I continue from there: the click must give `collapsed()` true and a lower displayed height that already equals the content's height, with no time advanced. A second click must bring back the previous height, again without resizing. I put these checks after the timer check, so that the timer check keeps its meaning for the input change alone.

The card without a scheduler needs its own instance, because the scheduler is a constructor argument. I build a second card in the same host with motion allowed. That matters: under reduced motion an immediate change would prove nothing about the missing scheduler. The new card gets the plain inputs and a width of 360, then the error, and its displayed height must rise and equal the content's height in the same call.

The last case begins with editing off and an error set. The card itself must not be hidden, since it has something to say, but the editing panel must not be visible within it. I use `isVisibleTo(card)` for the panel, because it also accounts for a hidden parent between the two, and I prefer not to assume which widget the card hides. When editing then starts, the panel is visible and the card is at its content's height without a resize. Growing from the height of the error line would contradict the promise that the card appears at its size.

The new cases need the error text and the collapse click several more times. The text is already written out in both tests, and the long `findChild` expression for the button appears twice. Copying them further would make it easy for one copy to drift, so a small function returns the text and a fixture method does the click, next to `panel()`. The existing tests use both as well, with the same text and the same button, so what they check stays the same.

I considered putting all of this into the existing 260 ms test, but it already carries one long sequence, and a failure early in it would obscure the later ones. Separate tests start from a fresh fixture and say in their names which promise broke. The opening comment of the file also has to grow, because it describes the covered behaviour and mentions only reduced motion as the case without animation. I have not run the new cases. They rest on the header's stated behaviour and on the existing checks, so a failure would most likely mean that the card breaks one of its own promises.

@@ -1,6 +1,7 @@
 // The terrain edit card's height follows its content over 260 ms on the scheduler's clock, held
-// at the top left and clipped meanwhile, and at once under reduced motion; the card appears at its
-// size when editing starts.
+// at the top left and clipped meanwhile, and at once under reduced motion or without a scheduler;
+// a change half way turns it back from where it stands. The card appears at its size when editing
+// starts, also when it showed only an error before.
 
 #include "features/island_scene/presentation/canvas/scene_world_edit_controls.h"
 
@@ -24,6 +25,12 @@
     inputs.previewValid = !inputs.errorText;
     inputs.onRetryPreview = [] {};
     return inputs;
+}
+
+// The error that makes the content taller, together with its retry.
+QString invalidPreview()
+{
+    return QStringLiteral("当前预览无效，可重试预览或放弃编辑。");
 }
 
 class SceneWorldEditControlsTest : public ::testing::Test {
@@ -44,6 +51,10 @@
 
     void advance(int ms) { scheduler.advance(async::Millis(ms)); }
     QWidget *panel() const { return card->findChild<QWidget *>(QStringLiteral("scene-world-edit-panel")); }
+    void toggleCollapsed()
+    {
+        card->findChild<QAbstractButton *>(QStringLiteral("scene-world-edit-collapse"))->click();
+    }
 
     async::VirtualScheduler scheduler;
     QWidget host;
@@ -59,7 +70,7 @@
     EXPECT_EQ(panel()->geometry().topLeft(), QPoint(0, 0));
 
     // An error with its retry makes the content taller: the card grows from where it stood.
-    card->setInputs(editing(2, QStringLiteral("当前预览无效，可重试预览或放弃编辑。")));
+    card->setInputs(editing(2, invalidPreview()));
     const int taller = card->contentHeight();
     ASSERT_GT(taller, plain);
     EXPECT_EQ(card->displayedHeight(), plain);
@@ -79,7 +90,7 @@
     EXPECT_EQ(panel()->geometry().topLeft(), QPoint(0, 0)) << "held at the top left";
 
     // Collapsing shrinks it the same way; expanding half way turns back from where it stands.
-    card->findChild<QAbstractButton *>(QStringLiteral("scene-world-edit-collapse"))->click();
+    toggleCollapsed();
     const int collapsed = card->contentHeight();
     ASSERT_TRUE(card->collapsed());
     ASSERT_LT(collapsed, taller);
@@ -87,7 +98,7 @@
     const int between = card->displayedHeight();
     EXPECT_LT(between, taller);
     EXPECT_GT(between, collapsed);
-    card->findChild<QAbstractButton *>(QStringLiteral("scene-world-edit-collapse"))->click();
+    toggleCollapsed();
     EXPECT_EQ(card->displayedHeight(), between);
     EXPECT_EQ(card->contentHeight(), taller);
     advance(276);
@@ -107,11 +118,85 @@
 {
     VantrelMotion::attachSource(&host, std::make_shared<FixedReducedMotionSource>(true));
     const int plain = card->displayedHeight();
-    card->setInputs(editing(1, QStringLiteral("当前预览无效，可重试预览或放弃编辑。")));
+    card->setInputs(editing(1, invalidPreview()));
     EXPECT_GT(card->displayedHeight(), plain);
     EXPECT_EQ(card->displayedHeight(), card->contentHeight());
     EXPECT_FALSE(card->isResizing());
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
+
+    // The collapse button changes it at once as well, both ways.
+    const int taller = card->displayedHeight();
+    toggleCollapsed();
+    EXPECT_TRUE(card->collapsed());
+    EXPECT_LT(card->displayedHeight(), taller);
+    EXPECT_EQ(card->displayedHeight(), card->contentHeight());
+    toggleCollapsed();
+    EXPECT_EQ(card->displayedHeight(), taller);
+    EXPECT_FALSE(card->isResizing());
+}
+
+TEST_F(SceneWorldEditControlsTest, EachStepTakesTheCardTowardsItsContentsHeight)
+{
+    int height = card->displayedHeight();
+    card->setInputs(editing(1, invalidPreview()));
+    const int taller = card->contentHeight();
+    ASSERT_GT(taller, height);
+    for (int elapsed = 0; elapsed < SceneWorldEditControls::resizeDurationMs; elapsed += VantrelTween::stepMs) {
+        advance(VantrelTween::stepMs);
+        const int next = card->displayedHeight();
+        EXPECT_GE(next, height) << "never back on the way up";
+        EXPECT_LE(next, taller);
+        EXPECT_EQ(card->height(), next) << "the owner placed the card on the step";
+        height = next;
+    }
+    EXPECT_EQ(height, taller);
+    EXPECT_FALSE(card->isResizing());
+}
+
+TEST_F(SceneWorldEditControlsTest, AnErrorClearedHalfWayTurnsTheHeightBackFromWhereItStands)
+{
+    const int plain = card->displayedHeight();
+    card->setInputs(editing(2, invalidPreview()));
+    advance(96);
+    const int between = card->displayedHeight();
+    ASSERT_GT(between, plain);
+    ASSERT_LT(between, card->contentHeight());
+
+    card->setInputs(editing(0));
+    EXPECT_EQ(card->contentHeight(), plain);
+    EXPECT_EQ(card->displayedHeight(), between);
+    advance(64);
+    EXPECT_LT(card->displayedHeight(), between);
+    EXPECT_GT(card->displayedHeight(), plain);
+    advance(212);
+    EXPECT_EQ(card->displayedHeight(), plain);
+    EXPECT_FALSE(card->isResizing());
+}
+
+TEST_F(SceneWorldEditControlsTest, WithoutASchedulerTheHeightChangesAtOnce)
+{
+    auto *still = new SceneWorldEditControls(&host);
+    still->setInputs(editing(0));
+    still->setGeometry(0, 0, 360, still->heightForWidth(360));
+    const int plain = still->displayedHeight();
+    still->setInputs(editing(1, invalidPreview()));
+    EXPECT_GT(still->displayedHeight(), plain);
+    EXPECT_EQ(still->displayedHeight(), still->contentHeight());
+    EXPECT_FALSE(still->isResizing());
+}
+
+TEST_F(SceneWorldEditControlsTest, EditingStartedFromALoneErrorAppearsAtItsSize)
+{
+    SceneWorldEditControls::Inputs off;
+    off.errorText = invalidPreview();
+    card->setInputs(off);
+    EXPECT_FALSE(card->isHidden());
+    EXPECT_FALSE(panel()->isVisibleTo(card)) << "only the error text while editing is off";
+
+    card->setInputs(editing(0));
+    EXPECT_TRUE(panel()->isVisibleTo(card));
+    EXPECT_FALSE(card->isResizing());
+    EXPECT_EQ(card->displayedHeight(), card->contentHeight());
 }
 
 } // namespace
